The helpers that read the outside tools' text do the same work more than once. haveProgram and flsPaths each carry their own loop for walking a delimited list. flsPaths also takes the rest of a line after a marker by hand, although lineAfter exists for that, and lineAfter itself treats a missing final newline as a separate case. Please bring this down to one way of cutting a list and one way of taking the rest of a line, so that the parsing is easier to follow. Results must stay exactly as they are.

Three functions here take text apart, and they overlap. haveProgram puts PATH into a std::stringstream and calls std::getline with ':' until the stream runs out. flsPaths puts the tool's output into a std::istringstream and calls std::getline until the lines run out. The two loops differ only in the separator and in what happens to each piece, yet each declares its own stream and its own string to read into.

The second overlap is between flsPaths and lineAfter. flsPaths finds ":\t" in a line and takes everything from colon + 2 onwards, where the 2 is the length of that marker written as a bare number. lineAfter already does this: it finds a label and returns what follows it on the line, or an empty string when the label is absent. Since flsPaths skips an empty path anyway, that return value for an absent label is just what it needs.

The third point is lineAfter's own last statement. It looks for the newline, compares the result with npos, and then passes substr either npos or a difference of three terms. The comparison is unnecessary, because substr limits its count to the characters that remain. Subtracting the start position from npos still gives a count larger than any real remainder.

For the first overlap I want a file-local function, splitAt, which takes a text and a separator character and returns a vector of pieces. I keep std::getline inside it instead of writing a find loop, because the details at the edges then stay the same without further argument. Two adjacent separators give an empty piece, a separator at the very end gives no extra piece, an empty text gives none, and a last line without a newline is still delivered. It belongs in an unnamed namespace, since it is only a building block for this file and the header need not declare it.

A function that calls back for each piece would avoid building the vector, but both callers would be harder to read for it. The texts are a PATH value and a file listing from a test volume, so holding the pieces in memory costs little. haveProgram does lose one small thing, because it now splits the whole of PATH before it tests the first folder. The number of access calls stays the same, as std::any_of also stops at the first match, and the splitting is trivial beside those calls.

With the pieces available, haveProgram asks a single question: is there a non-empty folder that holds an executable of this name? std::any_of states that directly and needs the algorithm header. Take a PATH of "/usr/bin::/bin:" as an example. The present loop sees "/usr/bin", an empty entry and "/bin", and it skips the empty one. splitAt returns those same three strings in that order, and the lambda rejects the empty one before access is called. The early return for an unset PATH has to stay, because a null pointer cannot be turned into a std::string.

In lineAfter I introduce the start position as a value, from, and return the substring whose count is the newline's position minus from. For the text "Size: 12\nFree: 3" and the label "Size:", the label is found at 0, from is 5 and the newline is at 8. The count is therefore 3 and the result is " 12", as it is today. For "Size: 12" without a newline, find returns npos, the count is npos - 5, and substr stops at the end of the text, so the result is again " 12". A short comment should explain this, because unsigned arithmetic with npos looks like a mistake to a reader who does not expect it.

One detail in that line deserves care. The search for the newline starts at the position of the label, not behind it. Starting at from would look tidier, but it would change the answer for a label that itself contains a newline: today the subtraction wraps around for such a label and the rest of the text comes back. The labels that tests pass, such as "Volume Name: " and "File System Type: ", contain no newline. Even so, a cleanup should not decide that case differently, so I leave the starting point alone.

In flsPaths the order of the checks changes slightly. I take the path first and skip the line when it is empty or starts with '$'. After that check a path exists, so ":\t" is certainly in the line and its position is a real one. The test for the blank then shrinks to a single comparison, space > line.find(":\t"). A line with no blank gives npos for space, which is greater than any real position, so it is skipped as before. The price is a second search for the marker in one short line, which seems fair for dropping two explicit npos comparisons and the bare 2.

The line "r/r 19:\tDocs/readme.txt" shows that the result holds. Today space is 3, colon is 6, the path starts at 8 and strtoul reads 19. With the new checks lineAfter returns "Docs/readme.txt", 3 is not greater than 6, and strtoul reads from the same place in the same line. For "19:\tDocs" the present condition rejects the line because space is npos. The new one rejects it because npos is greater than 2. Both versions only ever skip a line on failure, so the order in which the reasons are tested cannot be noticed.

Nothing changes for callers. The signatures stay, and the tests that walk flsPaths or compare lineAfter with an expected volume name or file system type get the values they get now. The comment at the top of the file should mention splitAt, since it gives an overview of which function does what.

The existing oracle tests exercise these functions with real tool output, which probably covers the ordinary paths. If direct checks are wanted, the useful ones are a PATH with empty entries, a label on a last line without a newline, and listing lines that lack the blank, lack the marker or name a '$' entry. Those are the inputs where the old and the new conditions are written differently and must still agree.

@@ -2,13 +2,15 @@
  * Wraps outside programs and temporary files for the volume tests. runCommand passes an argument
  * list to the shared runProgram helper and returns exit status and text; lineAfter and flsPaths
  * pick values out of such text, while sha256OfFile and hashTree reduce files to hashes that can be
- * compared.
+ * compared. splitAt cuts text into pieces for the functions here that walk a list: the PATH folders
+ * in haveProgram and the output lines in flsPaths.
  */
 #include "Oracle.h"
 
 #include "Sha256.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,22 @@
 #include <unistd.h>
 
 namespace korvane::testing {
+
+namespace {
+
+// The pieces of text between separators, in order. Adjacent separators give an empty piece; a
+// separator at the very end starts no further piece, and empty text has none.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, int seconds)
 {
@@ -36,12 +54,10 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    const std::vector<std::string> dirs = splitAt(path, ':');
+    return std::any_of(dirs.begin(), dirs.end(), [&name](const std::string& dir) {
+        return !dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0;
+    });
 }
 
 TempFolder::TempFolder()
@@ -69,23 +85,24 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos)
         return "";
-    const std::size_t end = text.find('\n', at);
-    return text.substr(at + label.size(), end == std::string::npos ? std::string::npos : end - at - label.size());
+    const std::size_t from = at + label.size();
+    // A last line without a newline needs no case of its own: find gives npos, the count is then
+    // larger than what remains, and substr stops at the end of the text.
+    return text.substr(from, text.find('\n', at) - from);
 }
 
 std::map<std::string, unsigned long> flsPaths(const std::string& output)
 {
     std::map<std::string, unsigned long> out;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitAt(output, '\n')) {
         // "r/r 19:\tDocs/readme.txt" (deleted entries carry a "*" we never expect)
-        const std::size_t colon = line.find(":\t");
+        const std::string path = lineAfter(line, ":\t");
+        if (path.empty() || path[0] == '$')
+            continue;
+        // A path was found, so ":\t" is in the line. The inode number follows a blank before it; a
+        // line without any blank gives npos, which is greater than every position.
         const std::size_t space = line.find(' ');
-        if (colon == std::string::npos || space == std::string::npos || space > colon)
-            continue;
-        const std::string path = line.substr(colon + 2);
-        if (path.empty() || path[0] == '$')
+        if (space > line.find(":\t"))
             continue;
         out[path] = std::strtoul(line.c_str() + space + 1, nullptr, 10);
     }
